The payload helpers of the simulated driver store repeat themselves. The interface class GUID check rebuilds the class bytes one GUID field at a time, and the order of an entry's manufacturer, provider and description is written out separately for building and for parsing. Please remove this repetition so that the two directions cannot drift apart. Accepted payloads, rejected payloads and the bytes produced must stay the same.

IsDriverClass fills a 16-byte array from kInterfaceGuid with one loop for data1, one for data2, one for data3 and a memcpy for data4, and then compares it with the payload. Texts appends manufacturer, provider and description one after another, with its own push_back of a NUL after each. ParseTexts names the same three members again in a local array of pointers. The protocol defines the Add payload as having the form of the Entry reply, so these two orders have to agree, yet nothing in the code ties them together. If someone swapped two members in one function only, the result would still compile and would silently exchange two texts.

For the GUID, I want to compare values instead of rebuilding bytes. Guid128 is asserted to be 16 bytes in tqm/identity.h, and tqm/wire.h, which that header includes, refuses to compile on a target that is not little-endian. A Guid128 in memory therefore already has the Windows layout, and a memcpy from the payload followed by the existing SameGuid is enough. I could keep the byte array and write data1 with StoreLe32, but the 16-bit fields would still need loops of their own. The size check stays in front of the copy, so the memcpy reads exactly 16 bytes that are there.

For the texts, I put the order into one constant array of pointers to members and let both functions loop over it. Pointers to members suit this because Texts takes a const Entry while ParseTexts writes through a pointer, and one array serves both. An array of plain string pointers, like the one in ParseTexts today, would have to be built per entry and in a const and a non-const form.

The results do not change. A class payload that starts 16 60 18 24 08 67 1F 4D and continues with the data4 bytes matches today and matches afterwards, because the copied data1 reads as 0x24186016. The same GUID with its first four bytes sent as 24 18 60 16 gives a data1 of 0x16601824, and both versions refuse it. An entry with manufacturer "A", an empty provider and description "C" becomes A\0\0C\0 both ways, and parsing that text gives the three fields back with `at` equal to 5, the size of the text. A\0B\0 still fails at the third find, and A\0\0C\0D still fails the final size comparison.

A test should pin down the round trip with three different texts, one of them empty, and should also check the raw payload bytes. The shared order makes a round trip blind to a wrong order, so only the byte check would catch that. It should also cover a payload with a missing NUL, one with text after the third NUL, and a class GUID that differs in a single byte of each field. The function signatures stay as they are, so the code that calls these helpers needs no change.

@@ -18,27 +18,29 @@
 // The driver's interface class in Windows' GUID layout (little-endian fields).
 bool IsDriverClass(const std::vector<uint8_t>& bytes) {
   if (bytes.size() != bridge::kGuidBytes) return false;
-  uint8_t want[16];
-  // Data1, Data2 and Data3 are written low byte first (Data2 = 0x1234 gives the bytes 34 12) and
-  // Data4 is copied as it stands, so the comparison matches the raw bytes of a Windows GUID
-  // struct.
-  for (int i = 0; i < 4; ++i) want[i] = uint8_t(kInterfaceGuid.data1 >> (8 * i));
-  for (int i = 0; i < 2; ++i) want[4 + i] = uint8_t(kInterfaceGuid.data2 >> (8 * i));
-  for (int i = 0; i < 2; ++i) want[6 + i] = uint8_t(kInterfaceGuid.data3 >> (8 * i));
-  std::memcpy(want + 8, kInterfaceGuid.data4, 8);
-  return std::memcmp(bytes.data(), want, 16) == 0;
+  // Guid128 has the layout of a Windows GUID struct: 16 bytes without padding, and tqm/wire.h
+  // admits only little-endian targets, so Data2 = 0x1234 is the bytes 34 12 here as well.
+  Guid128 guid;
+  std::memcpy(&guid, bytes.data(), sizeof(guid));
+  return SameGuid(guid, kInterfaceGuid);
 }
+
+// The texts of an entry in the order they have in a payload, for Texts and ParseTexts alike.
+constexpr std::wstring DriverStore::Entry::*kTextFields[] = {
+    &DriverStore::Entry::manufacturer,
+    &DriverStore::Entry::provider,
+    &DriverStore::Entry::description,
+};
 
 // The three texts of an entry, each ended by a NUL, as one UTF-16LE payload.
 std::vector<uint8_t> Texts(const DriverStore::Entry& e) {
   // Each field gets its own NUL, so an empty field keeps its place: manufacturer "A", provider ""
   // and description "C" become A\0\0C\0.
-  std::wstring all = e.manufacturer;
-  all.push_back(L'\0');
-  all += e.provider;
-  all.push_back(L'\0');
-  all += e.description;
-  all.push_back(L'\0');
+  std::wstring all;
+  for (auto field : kTextFields) {
+    all += e.*field;
+    all.push_back(L'\0');
+  }
   return bridge::PathBytes(all);
 }
 
@@ -46,12 +48,11 @@
 // text after the third NUL leaves `at` short of the size; on failure the caller drops e.
 bool ParseTexts(const std::vector<uint8_t>& payload, DriverStore::Entry* e) {
   const std::wstring all = bridge::PathFromBytes(payload);
-  std::wstring* fields[3] = {&e->manufacturer, &e->provider, &e->description};
   size_t at = 0;
-  for (std::wstring* field : fields) {
+  for (auto field : kTextFields) {
     const size_t end = all.find(L'\0', at);
     if (end == std::wstring::npos) return false;
-    *field = all.substr(at, end - at);
+    e->*field = all.substr(at, end - at);
     at = end + 1;
   }
   return at == all.size();
